When a shader fails to build, the exception from BuildProgram is hard to act on. A compile failure does not say whether the vertex or the fragment source is at fault. The driver's log usually cites line numbers that have to be counted by hand in the source, and a broken vertex shader hides errors in the fragment shader. A fragment failure also leaks the vertex shader that is already compiled. One failed build should name each failing stage, include its log and its source with numbered lines, and leave no shader behind. Link failures should show both sources the same way.

BuildProgram calls Compile twice, first for the vertex source and then for the fragment source. On failure, Compile reads the driver's log, deletes its own shader and throws a std::runtime_error whose text is "shader does not compile: " followed by the log. The kind parameter is known at that point, but it does not reach the message, so the reader has to guess the stage from the log itself.

The throw inside Compile causes two further problems. When the vertex source fails, the second call never happens, so a mistake in the fragment source only appears after the first one is mended. When the vertex source compiles and the fragment source fails, the exception leaves BuildProgram while vs still holds a live shader, and nothing deletes it. The comment above Compile says that no handle is lost with the exception, which holds for the failing shader but not for the one compiled before it.

The line numbers are the other half of the difficulty. Drivers usually cite a line in their log, but that number refers to the text handed to ShaderSource. FlatBatch and ModelDrawer pass constants named kVertex and kFragment, and those are probably string literals inside C++ files. The cited line is therefore not the line an editor shows, and somebody has to count from the start of the literal.

I prefer to let Compile collect errors instead of throwing. It takes a std::string reference, appends its report when the status is false, and returns the shader in either case. BuildProgram then owns both handles and makes a single decision: if errors is not empty, it deletes vs and fs and throws. That one place settles both the leak and the hidden second failure.

The alternative would be a small owning type around each shader, with a destructor that calls DeleteShader. It would cure the leak, but the first throw would still hide the fragment errors, so I would need the collecting string anyway. Catching the first exception, compiling the second source and joining the two texts would also work, but it is clumsier than passing a string.

For the source text I want a helper that writes a heading with the stage and then puts a number in front of each line. Numbering starts at 1, which is how GLSL counts a source without a #line directive. I considered extracting only the lines that the log mentions, but log formats differ between drivers, and parsing them would make the report unreliable exactly when it is needed. The whole source is longer, yet it is always correct.

Take a vertex source of "#version 330 core\nvoid main() { x }\n" together with a sound fragment source. Today the exception reads "shader does not compile: " plus the log. With the collecting version it reads "vertex shader does not compile: " plus the log, then a line "vertex shader source:", then "   1 | #version 330 core" and "   2 | void main() { x }". The old wording survives inside the new one, so a search for "shader does not compile: " still matches.

Now take a source pair in which both stages are broken. Today only the vertex log comes out. Afterwards the message holds the vertex report followed by the fragment report, each with its own listing. If only the fragment source is broken, today's text names no stage and vs is lost. Afterwards the text starts with "fragment shader does not compile: " and both handles are deleted before the throw.

Some edges of the listing need care. A source that ends in a newline must not gain an empty numbered line, so the loop stops once the remaining text is empty. A last line without a newline is still printed. An empty source yields just the heading. Numbers are padded to four columns so that the text lines up, and a longer number simply takes more room. I add a newline after the log whether or not the driver ends with one, because at worst this leaves a blank line before the heading.

CreateShader can also return 0. The status variable starts at 0 and the log length starts at 0, so this case ends up as a failure with an empty log, as it does now. Deleting 0 is harmless in OpenGL, which means the shared cleanup in BuildProgram needs no test for it.

A link failure already deletes the program and throws "shaders do not link: " with the log, and the prefix can stay. Such errors usually concern the interface between the stages, for instance a fragment input that the vertex shader does not write, so neither source alone explains them. I therefore append both listings there, using the same helper. The header promises a std::runtime_error with the compiler's log, and that stays true. Callers that succeed receive a linked program as before, and the only difference they could notice is the longer text of a failure, along with the fragment source being compiled even after the vertex source has failed. The comment at the top of the file and the one above Compile both describe the old flow, so they have to follow.

A test needs either a live context or stand-in functions assigned to the pointers, which is possible because they are plain variables. With stand-ins, I would make both stages fail and check that the message names both, that line 2 of a source appears behind its number, and that DeleteShader is called for both handles. A second case should fail only the fragment stage and check that the vertex handle is deleted. A third should fail the link and check that both headings are present and that the program is deleted.

@@ -2,13 +2,16 @@
  * Defines the function pointers that the header declares, fills them through SDL, and calls OpenGL
  * through them to compile and link shader programs and to confine drawing to the letterboxed
  * screen. All the pointers start null, so LoadFunctions has to run with a context current and
- * return an empty string before BuildProgram or UseScreenArea is called. BuildProgram passes each
- * source through Compile and reports a failure of either stage by throwing with the driver's log.
+ * return an empty string before BuildProgram or UseScreenArea is called. BuildProgram passes both
+ * sources through Compile before it gives up, so the exception it throws holds the driver's log
+ * and the numbered source of each stage that failed. A failed link is reported with the log and
+ * both sources.
  */
 #include "engine/backend/Gl.h"
 
 #include <SDL.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vorrowdun::engine::gl {
@@ -33,9 +36,36 @@
 
 namespace {
 
-// The caller owns the shader returned. On failure the shader is deleted here before the throw, so
-// no handle is lost with the exception.
-GLuint Compile(GLenum kind, const char* source) {
+// BuildProgram uses these two stages and no others.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, each line behind its number. The first line is 1, as GLSL counts, so
+// a line number in the driver's log can be looked up here directly.
+std::string Listing(GLenum kind, const char* source) {
+    std::string text = StageName(kind);
+    text += " shader source:\n";
+    std::string_view rest = source;
+    // A newline at the very end leaves nothing behind it and so starts no further line.
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string number = std::to_string(line);
+        // Padded to four columns, which keeps the source aligned up to line 9999.
+        text.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        text += number;
+        text += " | ";
+        const std::size_t end = rest.find('\n');
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The caller owns the shader returned, whether it compiled or not. A failure is appended to
+// `errors` instead of thrown, so the caller can still compile the other stage and then delete both.
+GLuint Compile(GLenum kind, const char* source, std::string& errors) {
     const GLuint shader = CreateShader(kind);
     // The null length array tells OpenGL that the source ends at its '\0'.
     ShaderSource(shader, 1, &source, nullptr);
@@ -49,8 +79,11 @@
         // length of 0 and writes no log.
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         GetShaderInfoLog(shader, length, nullptr, log.data());
-        DeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+        errors += StageName(kind);
+        errors += " shader does not compile: ";
+        errors += log.data();
+        errors += '\n';
+        errors += Listing(kind, source);
     }
     return shader;
 }
@@ -60,8 +93,15 @@
 // The caller owns the program returned and deletes it. The attribute list itself must not be null,
 // since its first entry is read even when there are no names.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, const char* const* attributes) {
-    const GLuint vs      = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs      = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string  errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    // Both handles are given up here, also that of a stage that did compile.
+    if (!errors.empty()) {
+        DeleteShader(vs);
+        DeleteShader(fs);
+        throw std::runtime_error(errors);
+    }
     const GLuint program = CreateProgram();
     AttachShader(program, vs);
     AttachShader(program, fs);
@@ -82,7 +122,10 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         GetProgramInfoLog(program, length, nullptr, log.data());
         DeleteProgram(program);
-        throw std::runtime_error(std::string("shaders do not link: ") + log.data());
+        // A link error mostly concerns what one stage hands to the other, so both are listed.
+        throw std::runtime_error(std::string("shaders do not link: ") + log.data() + '\n' +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
     return program;
 }
